When the report of a failed extraction carries no system error, the line for an unreadable archive or a directory that cannot be created still ends with the system's text for code 0, which typically announces success. Such a line should state the failure alone, so that it does not contradict itself.

In ExtractReport, systemError starts at 0 and is documented as the OS error "when one is known", so 0 means that no error is known. systemReason ignores that meaning. It passes whatever number it gets to port::describeError, which looks the code up with FormatMessageW or strerror. For 0 those functions usually answer with a success text. The kArchiveUnreadable and kDirectoryNotMade cases both append that answer after a colon, as if it explained the failure.

Take a kArchiveUnreadable report with systemError 0. With glibc, strerror(0) is "Success", so the reason reads "cannot be read: Success" today, and it becomes "cannot be read". A kDirectoryNotMade report with path "out/a" and systemError 0 gives "cannot create the directory out/a: Success" now and "cannot create the directory out/a" afterwards. With a real code such as EACCES, the first reason is "cannot be read: Permission denied" both before and after.

The simplest remedy would be for systemReason to return an empty string for 0, but both cases write the colon themselves, so the reason would end in a dangling ": ". Testing for 0 in each case would repeat the same condition. I therefore let systemReason supply the colon together with the text, so that both disappear together and the two cases just append the result. A stock phrase such as "unknown error" would also avoid the contradiction, but it tells the user nothing that the shorter line does not. Changing describeError is the wrong remedy, because the meaning of 0 as "not known" belongs to the report.

A test should build both kinds of report with systemError 0 and check that the line ends at "cannot be read" and at the directory's path. It should also check a nonzero code such as port::kErrorAccessDenied against the text from port::describeError, because the wording differs between platforms. That second check pins the colon and the space, which now come from systemReason. I still have to check which runs really leave systemError at 0; a read that comes up short without an OS failure is probably one of them.

@@ -18,10 +18,15 @@
 // parts: place() says where the run stopped and reason() says why. The reason draws on the report
 // field that fits the failure: systemError for the system's refusals, readerResult for the
 // reader's codes, path for something on the disk.
+
+// The system's text for an error, with the ": " that joins it to the words before it. Empty for 0,
+// which a report holds when no system error is known: the system's text for 0 speaks of success,
+// and would contradict the failure it is meant to explain.
 std::string systemReason(std::uint32_t error) {
+  if (error == 0) return "";
   char text[256];
   port::describeError(error, text, sizeof text);
-  return text;
+  return std::string(": ") + text;
 }
 
 // Where the run stopped: the entry, or the input the failure is about.
@@ -58,7 +63,7 @@
     case ExtractFailure::kEmptyInput: return "the archive path or the destination is empty";
     case ExtractFailure::kNoArchive: return "nothing exists there";
     case ExtractFailure::kArchiveUnreadable:
-      return "cannot be read: " + systemReason(report.systemError);
+      return "cannot be read" + systemReason(report.systemError);
     case ExtractFailure::kNotAnArchive:
       return "not a ZIP archive that starts with a named entry (its first 32 bytes fail the "
              "archive test)";
@@ -81,8 +86,7 @@
     case ExtractFailure::kDirectoryNotMade:
       // The path is given here because place() may have named just the entry, which does not tell
       // which directory on the disk was refused.
-      return "cannot create the directory " + report.path + ": " +
-             systemReason(report.systemError);
+      return "cannot create the directory " + report.path + systemReason(report.systemError);
     case ExtractFailure::kEntryNotExtracted:
       return "cannot be extracted: " + resultText(report.readerResult);
   }
